The scale tests check the notes and mask of a built key, but not the rest of the scale table. The degree names, the command-line short forms and the order of the types that the Key menu and arrow keys follow could be wrong without any of these tests failing, because only the positions of "Major" and "Blues" are checked. Extend the tests so that each type's place and degree names are pinned, degrees agree with semitones, and short forms are lower case and unambiguous. Stepping through the scales should be covered in both directions, including unknown labels and a rebuild after each step.

The present model of a scale holds two things, a label and a mask of the twelve semitones above the tonic. That is enough to judge what BuildScale puts into a State. A NoteSetType, however, also carries Degrees, ShortForms and MenuText, and its position in ScaleTypes has a meaning of its own. None of that follows from a mask.

The order matters because the Key menu lists the types in table order, with the first under key "1", and the arrow keys cycle through the same order. The only check on position is in the ScaleTypeIndex test, which expects "Major" at 0 and "Blues" at 4. The three minor scales between them have no expected index.

Suppose the entries for "Minor (Harmonic)" and "Minor (Melodic)" change places in the table. Today "Major" is still at 0, "Blues" is still at 4, and "Minor" still gives -1, so WholeTextsOnly passes. The mask checks find their scale by label, so they pass too. With the order pinned, index 2 should hold "Minor (Harmonic)" but holds "Minor (Melodic)", and both the label comparison and the TypeIndex comparison fail.

The degrees have the same kind of gap. If the sixth cell of "Minor (Melodic)" were named "b6" while its semitone stayed 9, the notes and the mask would be unaffected. A chart that prints degrees would then probably show the wrong one. I want that mistake to fail here, close to the data.

I therefore add the degree names to Model, written as one string with a blank between the cells, such as "1 2 b3 4 5 6 7". Written this way they can be read next to the mask. The opening comment of the file says that the expected values are written out so that the scale data is not checked against itself, and this follows the same rule. Copying the expected degrees out of ScaleTypes would break it.

DegreesOf joins the cells that a type fills into the same form, and it stops at CellCount. For Blues this gives six names, "1 b3 4 b5 5 b7", with no trailing blank for the seventh cell. I do not check the unfilled cells again, because TypesFit already requires at compile time that they are empty.

A second check compares each degree with the semitone beside it, without using the model at all. SemitonesOfDegree counts "1" to "7" along the major scale and takes one off for a leading "b". For "b6" it gives 9 - 1, which is 8, so the mistaken melodic entry fails against its semitone of 9. For the "b5" of Blues it gives 7 - 1, which is 6, and that matches the table.

The two degree checks overlap, but each catches something that the other does not. The written string pins the exact spelling, while the computed value would expose a mistake made in the same way in both the table and the model. Any text that is not a degree from "1" to "7", with or without the "b", comes back as -1. No valid semitone equals -1, so such a text cannot pass by accident.

For the short forms I prefer a property to a copied list. The header asks for lower case, and a word that stands for two types could select at most one of them. A std::set collects every non-empty form over the whole table, and a second insertion of the same word fails with the label of the type it was found under. A copied list would need a change for every new synonym and would say less about why a form is wrong. I leave MenuText alone, because a test could only repeat its wording.

StepType is what moves ScaleName round the table, and its contract has two parts. It goes one place forward or back, round the end, and it leaves a label alone when the table does not contain it. A small helper, Stepped, starts from a fresh State, sets the name, steps once and returns the resulting name. It returns a std::string, because the State it reads from is local and a view into it would dangle.

For the wrap, a step of 1 from "Blues" at index 4 gives (4 + 1) % 5, which is 0, so "Major" is expected. A step of -1 from "Major" at index 0 gives (0 + 5 - 1) % 5, which is 4, so "Blues" is expected. The count has to be added before the 1 is taken off, because the index is a std::size_t and 0 - 1 would wrap round to a huge number.

For labels outside the table I use "Lydian", "major", "Minor" and "Blues " with its extra blank. These cover an unknown scale, wrong case, a prefix shared by three labels, and trailing text. Each is tried in both directions and must come back unchanged. A lookup that matched loosely, or a step that treated -1 as an ordinary index, would turn at least one of them into a real scale.

One more test joins the step to the build. It starts with D Blues, so the first step forward must reach the first model, and it calls KeyKind.Build after each step. The mask and the title are compared every time on the same State, which also shows that the label KeyKind steps is the one its builder reads. The title for D has two blanks before the name, since the tonic cell is "D " and one more blank follows it.

Models and ScaleTypes must also stay the same length, or a sixth scale would quietly go without a model. A static_assert on the two sizes makes that a compile error next to the array that needs the new entry. The loops over Models can then index ScaleTypes safely as well. The existing checks stay as they are, and the opening comment has to change, because the tests that feed in unmatched tonics and labels no longer come last.

@@ -3,17 +3,21 @@
  * cells, the semitone mask, the tonic position and the two view strings it fills in. The expected
  * notes come from masks written out here, so the scale data under test is not checked against
  * itself. Some tests build twice on one State to show that nothing of the earlier key survives,
- * and the last ones feed tonics and labels that match nothing.
+ * and some feed tonics and labels that match nothing. The last ones check the scale table itself,
+ * its order, degree names and short forms, and the steps round it from one scale to the next.
  */
 #include "scales/scale.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
 
 #include "app/main_menu.h"
+#include "fretboard/note_set.h"
 #include "fretboard/notes.h"
 #include "support/pitch_model.h"
 
@@ -44,14 +48,46 @@
   // Character i stands for i semitones above the tonic, so X.X.XX.X.X.X marks 0, 2, 4, 5, 7, 9 and
   // 11.
   std::string_view mask;
+  // The marked semitones as degrees of the tonic, with one blank between them.
+  std::string_view degrees;
 };
+// In the order of the Key menu and the arrow keys.
 constexpr std::array<Model, 5> Models = {{
-    {"Major", "X.X.XX.X.X.X"},
-    {"Minor (Natural)", "X.XX.X.XX.X."},
-    {"Minor (Harmonic)", "X.XX.X.XX..X"},
-    {"Minor (Melodic)", "X.XX.X.X.X.X"},
-    {"Blues", "X..X.XXX..X."},
+    {"Major", "X.X.XX.X.X.X", "1 2 3 4 5 6 7"},
+    {"Minor (Natural)", "X.XX.X.XX.X.", "1 2 b3 4 5 b6 b7"},
+    {"Minor (Harmonic)", "X.XX.X.XX..X", "1 2 b3 4 5 b6 7"},
+    {"Minor (Melodic)", "X.XX.X.X.X.X", "1 2 b3 4 5 6 7"},
+    {"Blues", "X..X.XXX..X.", "1 b3 4 b5 5 b7"},
 }};
+static_assert(Models.size() == ScaleTypes.size(), "every scale type needs a model");
+
+// The degrees of the cells a type fills, joined as in Model.
+std::string DegreesOf(const NoteSetType& type) {
+  std::string joined;
+  for (int i = 0; i < type.CellCount; ++i) {
+    if (i > 0) joined += ' ';
+    joined += type.Degrees[static_cast<std::size_t>(i)];
+  }
+  return joined;
+}
+
+// The semitones above the tonic a degree stands for: "1" to "7" count along the major scale and a
+// leading "b" takes one off. Any other text gives -1.
+int SemitonesOfDegree(std::string_view degree) {
+  constexpr std::array<int, 7> MajorScale = {{0, 2, 4, 5, 7, 9, 11}};
+  const bool lowered = degree.substr(0, 1) == "b";
+  if (lowered) degree.remove_prefix(1);
+  if (degree.size() != 1 || degree[0] < '1' || degree[0] > '7') return -1;
+  return MajorScale[static_cast<std::size_t>(degree[0] - '1')] - (lowered ? 1 : 0);
+}
+
+// The scale name one step (1 or -1) leaves when it starts from the name given.
+std::string Stepped(std::string_view name, int step) {
+  State s = SpelledState(true);
+  s.ScaleName = name;
+  StepType(s, KeyKind, step);
+  return std::string(s.ScaleName.View());
+}
 
 TEST(BuildScale, EveryTypeOnEveryTonicInBothSpellings) {
   for (const bool flats : {true, false}) {
@@ -174,6 +210,37 @@
   }
 }
 
+TEST(ScaleTable, HoldsTheModelsInOrder) {
+  for (std::size_t i = 0; i < Models.size(); ++i) {
+    const Model& model = Models[i];
+    EXPECT_EQ(ScaleTypes[i].Label, model.label) << i;
+    EXPECT_EQ(TypeIndex(ScaleTypes, model.label), static_cast<int>(i)) << model.label;
+    EXPECT_EQ(DegreesOf(ScaleTypes[i]), model.degrees) << model.label;
+  }
+}
+
+// Reads the table alone, so a slip made both there and in the models still shows.
+TEST(ScaleTable, EachDegreeStandsForItsSemitones) {
+  for (const NoteSetType& type : ScaleTypes) {
+    for (int i = 0; i < type.CellCount; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      EXPECT_EQ(SemitonesOfDegree(type.Degrees[at]), type.Semitones[at])
+          << type.Label << " cell " << i + 1;
+    }
+  }
+}
+
+TEST(ScaleTable, ShortFormsAreLowerCaseAndNameOneTypeEach) {
+  std::set<std::string_view> seen;
+  for (const NoteSetType& type : ScaleTypes) {
+    for (const std::string_view form : type.ShortForms) {
+      if (form.empty()) continue;
+      EXPECT_TRUE(seen.insert(form).second) << type.Label << ": " << form;
+      EXPECT_EQ(form.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string_view::npos) << form;
+    }
+  }
+}
+
 TEST(ScaleTypeIndex, WholeTextsOnly) {
   EXPECT_EQ(TypeIndex(ScaleTypes, "Major"), 0);
   EXPECT_EQ(TypeIndex(ScaleTypes, "Blues"), 4);
@@ -184,5 +251,32 @@
   EXPECT_EQ(TypeIndex(ScaleTypes, ""), -1);
 }
 
+TEST(ScaleStep, GoesRoundTheTableInBothDirections) {
+  const std::size_t count = Models.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view name = Models[i].label;
+    EXPECT_EQ(Stepped(name, 1), Models[(i + 1) % count].label) << name;
+    EXPECT_EQ(Stepped(name, -1), Models[(i + count - 1) % count].label) << name;
+  }
+}
+
+TEST(ScaleStep, LabelOutsideTheTableStays) {
+  for (const std::string_view name : {"Lydian", "major", "Minor", "Blues "}) {
+    EXPECT_EQ(Stepped(name, 1), name);
+    EXPECT_EQ(Stepped(name, -1), name);
+  }
+}
+
+TEST(ScaleStep, BuildAfterEachStepGivesTheNextScale) {
+  // Blues is the last type, so the first step comes round to the first model.
+  State s = Built("D ", "Blues", true);
+  for (const Model& model : Models) {
+    StepType(s, KeyKind, 1);
+    KeyKind.Build(s);
+    EXPECT_EQ(MaskShown(s), model.mask) << model.label;
+    EXPECT_EQ(s.ViewTitle.View(), "Key:       D  " + std::string(model.label));
+  }
+}
+
 }  // namespace
 }  // namespace korvu
